The refused-article recovery returns which article the register refused and whether it is set aside for Alt+W, and the operator is told from that answer. The recovery tests check only the tables and throw the answer away, so a wrong article or a false promise of a resend would pass. The tests should check the answer for a named article, for failures that name none, and when another station holds either table. They should also cover forgetting unsent lines on a held ledger, an error text cut off after its number, and a resend whose first held line is refused.

`ODZYSK_ODRZUCONYCH` returns a `RefusedArticle` with four members: `named`, `kod13`, `line` and `set_aside`. The program builds its report to the operator from that value, because the recovery itself shows nothing. Yet the recovery calls in these tests are bare statements that discard the result. The tests then read the two tables back, so the stored data is well covered, but the answer a person acts on is not.

The gap is easy to show with "E;5;x" in the table-driven test. Suppose the recovery did all its table work correctly but returned a default `RefusedArticle`. The present lines pass, since they look only at AS5471, AS3X, the errors and the leftover copy. With the answer checked, the same run fails: `named` is false where true is expected, `kod13` is empty where "12" padded with blanks to 13 characters is expected, and `line` and `set_aside` are wrong as well.

The most delicate case is the rejected-articles table held by another station. There the recovery knows the article but cannot copy it, so the correct answer is `named` true and `set_aside` false. If `set_aside` came back true, the operator would be told that the article waits for Alt+W while AS3X is empty. The present test proves that AS3X stays empty, but it would not notice that the answer says otherwise.

I put the checks into two small helpers, one for an answer that names an article and one for an answer that names none. Repeating four expectations at each call would be noisy, and the two outcomes have different contracts. The first helper builds the expected values with the existing `row` function, so code and line are compared with all their blanks, exactly as the ledger stores them. For an unnamed article I check only `named` and `set_aside`. What the two strings hold then is not part of the documented promise, and I do not want to pin it by accident.

A more general alternative would be to teach the test framework to print a whole `RefusedArticle` and compare it as one object. That needs an equality operator or a printer for a type that belongs to the program's header, and a local printer for a shared type can clash with other test sources in the same binary. Separate expectations already say which member is wrong. The helpers add the expected code, or the code that was named wrongly, to the failure message.

The table-driven test needs no new column. Its `set_aside` list already says which article is expected in the rejected table, and in that test nobody holds the table, so a listed code means both named and set aside. An empty list means that no article is named. That covers a number past the last line as well as a number below 2 or a missing one. An assertion that the list holds exactly one code protects the use of `front()` if somebody later writes a row with two codes.

I also add the text "E;5" to that table. It looks like a refusal of line 5, but no second semicolon closes the number, so `refused_line_number` gives no value for it. The recovery must therefore treat it like "Brak polaczenia": no article is named and every line of this upload is forgotten. If the recovery read the 5 anyway, it would set aside article 12 and keep the earlier lines, on the strength of a text that may have been cut in the middle of a longer number.

For a missing or held ledger, the present test tries only "E;5;x". Texts without a usable number probably take another path, through `forget_unsent_lines`, so one text does not speak for both. I run "E;5;x", "E;1;x" and "Brak polaczenia" in both situations and expect no article each time. The table checks that follow then cover all three texts: no ledger file appears in the first situation, and ledger and rejected table are unchanged in the second. A trace with the situation and the text keeps a failure in these loops readable.

`forget_unsent_lines` has its own failure answer, false with nothing changed when the ledger is held elsewhere. Today the test sees false only for a missing ledger. I open the ledger exclusively under another alias, expect false, release it and compare the rows with `ledger_after_build()` in record order. The existing call that expects true then runs on the same ledger, which shows that the refused attempt leaves nothing behind that would block the next one.

In the test with the held rejected table, I let the recovery run once more after the other station lets go. The first run keeps the ledger row of article 12, so the same text still finds it. Now the answer must have `set_aside` true and AS3X must hold exactly that article with LICZNIK 0. Both values of the flag are thus tested against the same ledger, and in each case the flag agrees with what the table really contains.

The resend reports its refusals in the activity log, and there the case of line 3 naming code 21 is covered, but not the nearest boundary. Line 1 of the upload is the header and the codes go descending, so "Blad;2;odmowa" must name code 22. An index that is wrong only at the first held line would pass today. With the new case, the expected message for register 01 names article 22, while register 03 still reports one article sent.

All of this stays within the tests and asks nothing new of the program. Every existing table check stays as it is, and the new expectations follow from the documented behaviour of the recovery and from the cases beside them. I leave out the wording of the report that is built from the answer, since that belongs to the code that writes it. What has to be pinned down here is that the report starts from a true answer.

@@ -55,6 +55,24 @@
            std::find(codes01.begin(), codes01.end(), test::rtrim(r.kod13)) != codes01.end();
   });
   return rows;
+}
+
+// The recovery's answer is what the operator is told. A refusal naming an article of this upload
+// gives its code and line as the ledger stores them, blanks included, and whether it was set
+// aside for Alt+W.
+void expect_article_named(const RefusedArticle& refused, const std::string& code,
+                          bool set_aside) {
+  const LedgerRow stored = row("01", code, 0);
+  EXPECT_TRUE(refused.named) << "no article named, expected " << code;
+  EXPECT_EQ(refused.kod13, stored.kod13);
+  EXPECT_EQ(refused.line, stored.tekst);
+  EXPECT_EQ(refused.set_aside, set_aside) << "article " << code;
+}
+
+// A failure without an article must not claim one, nor that something was set aside for Alt+W.
+void expect_no_article_named(const RefusedArticle& refused) {
+  EXPECT_FALSE(refused.named) << "named " << refused.kod13;
+  EXPECT_FALSE(refused.set_aside);
 }
 
 TEST(RefusedRecovery, LineNumberParsing) {
@@ -101,6 +119,7 @@
       {"E;-4;x", {}, kAllOfThisUpload},
       {"E;abc;x", {}, kAllOfThisUpload},
       {"E;;x", {}, kAllOfThisUpload},
+      {"E;5", {}, kAllOfThisUpload},  // cut short: no ";" ends the number
       {"Brak polaczenia", {}, kAllOfThisUpload},
   };
   for (const RecoveryCase& c : cases) {
@@ -108,7 +127,13 @@
     test::UploadWorld world;
     world.make_article_table("AS5471", ledger_after_build());
     world.make_article_table("AS3X", {row("02", "99", 0)});
-    ODZYSK_ODRZUCONYCH(world.ctx, c.error_text);
+    const RefusedArticle refused = ODZYSK_ODRZUCONYCH(world.ctx, c.error_text);
+    if (c.set_aside.empty()) {
+      expect_no_article_named(refused);
+    } else {
+      ASSERT_EQ(c.set_aside.size(), 1u);  // a refusal names one article
+      expect_article_named(refused, c.set_aside.front(), true);
+    }
 
     EXPECT_EQ(sorted(world.read_article_table("AS5471")),
               sorted(without(ledger_after_build(), c.removed)));
@@ -126,16 +151,27 @@
   world.make_article_table("AS3X", {});
   auto other = tables::open_table(world.env, "as3x", "other", true);
   ASSERT_TRUE(other);
-  ODZYSK_ODRZUCONYCH(world.ctx, "E;5;x");
+  // The article is still named, but the answer does not say that it waits for Alt+W.
+  expect_article_named(ODZYSK_ODRZUCONYCH(world.ctx, "E;5;x"), "12", false);
   other.reset();
   EXPECT_EQ(sorted(world.read_article_table("AS5471")),
             sorted(without(ledger_after_build(), {"14", "13"})));
   EXPECT_TRUE(world.read_article_table("AS3X").empty());
+
+  // With the table free again the same refusal sets the article aside and says so.
+  expect_article_named(ODZYSK_ODRZUCONYCH(world.ctx, "E;5;x"), "12", true);
+  EXPECT_EQ(world.read_article_table("AS3X"), (std::vector<LedgerRow>{row("01", "12", 0)}));
 }
 
 TEST(RefusedRecovery, LedgerHeldElsewhereOrMissingChangesNothing) {
   test::UploadWorld world;
-  ODZYSK_ODRZUCONYCH(world.ctx, "E;5;x");  // no ledger at all
+  // A refused article line, the header refused, and a failure without a number: without the
+  // ledger none of them names an article.
+  const std::vector<std::string> error_texts = {"E;5;x", "E;1;x", "Brak polaczenia"};
+  for (const std::string& text : error_texts) {
+    SCOPED_TRACE("no ledger at all: " + text);
+    expect_no_article_named(ODZYSK_ODRZUCONYCH(world.ctx, text));
+  }
   EXPECT_FALSE(world.fs().exists("as5471.dbf"));
   EXPECT_TRUE(world.errors.empty());
 
@@ -144,7 +180,10 @@
   {
     auto other = tables::open_table(world.env, "as5471", "other", true);
     ASSERT_TRUE(other);
-    ODZYSK_ODRZUCONYCH(world.ctx, "E;5;x");
+    for (const std::string& text : error_texts) {
+      SCOPED_TRACE("ledger held elsewhere: " + text);
+      expect_no_article_named(ODZYSK_ODRZUCONYCH(world.ctx, text));
+    }
   }
   EXPECT_EQ(world.read_article_table("AS5471"), ledger_after_build());
   EXPECT_TRUE(world.read_article_table("AS3X").empty());
@@ -155,6 +194,13 @@
   EXPECT_FALSE(forget_unsent_lines(world.ctx));  // no ledger
   world.make_article_table("AS5471", ledger_after_build());
   world.make_article_table("AS3X", {});
+  {
+    auto other = tables::open_table(world.env, "as5471", "other", true);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(forget_unsent_lines(world.ctx));  // held by another station
+  }
+  EXPECT_EQ(world.read_article_table("AS5471"), ledger_after_build());
+
   EXPECT_TRUE(forget_unsent_lines(world.ctx));
   EXPECT_EQ(sorted(world.read_article_table("AS5471")),
             sorted(without(ledger_after_build(), {"16", "11", "15", "12", "14", "13"})));
@@ -311,6 +357,12 @@
        three,
        "Blad;3;odmowa\r\n",
        {cp852(" kasa 01 znów odrzuciła towar 21 - czeka (Alt+W)"),
+        cp852(" kasa 03 - Alt+W: wysłano odrzucone kartoteki: 1")}},
+      // Line 2, the first one after the header, is its first held line: code 22.
+      {"first held line refused again",
+       three,
+       "Blad;2;odmowa\r\n",
+       {cp852(" kasa 01 znów odrzuciła towar 22 - czeka (Alt+W)"),
         cp852(" kasa 03 - Alt+W: wysłano odrzucone kartoteki: 1")}},
       {"refused without a held line named",
        three,
